The screen tests hand a list from the screens before only to the complex list directly. They never set a non-empty one on the screen itself, so a switch that stopped passing the screen's list to the complex editor would go unnoticed, and receiving cards would get wrong numbers. Cover a list set while the standard type is active, and one that must win over a differing list the complex editor holds.

SwitchingHandsOnOnlyAListOfTheScreensBefore builds a group whose only card has number 6 and gives it to complexSetting() directly. Its comment says why: the screen then has no earlier list to hand on when it switches. That covers the case where a switch must leave the complex list alone. The opposite case, in which the screen does hold a list and a switch has to pass it on, is not exercised by that setup. If switchScreenType stopped handing anything on, this setup would suit it just as well.

The opposite case is the one the program depends on. The multi-screen map lets a tab continue the numbering of the tab to its left, and setPreUnitBoxInfoList on the screen is documented as the way both editors continue those chains. I therefore want a test that goes through the screen. It loads a type 0 connection with two complex cards, sets a group ending at 6 on the screen, and then switches to type 1. The two cards should be numbered 7 and 8. Checking the second card as well shows that the chain runs on from the earlier screen, and that the offset is not applied to the first card alone.

This first step alone does not prove that the switch does the work, because setPreUnitBoxInfoList may already forward the list to both editors at once. So the test goes back to type 0, gives the complex list a different group ending at 9, and switches to type 1 again. If the complex list kept its own group, its first card would be 10. With the screen's list handed on, it is 7 again. I choose 9 so that the two outcomes cannot be confused.

I leave the existing test's scenario as it is and put the new one in a test of its own, because the two cases need opposite starting conditions: one requires a screen without a list, the other a screen with one. Both need the same kind of group, differing only in the card number, so a small fixture helper, groupBefore, builds it. The existing test takes its group from the helper with the value 6, which produces the same default card with num set to 6. Repeating the three building statements for each list would hide the only value that matters.

The page stays hidden in the new test, so getUnitBoxInfoList should go by the type, and no show() is needed. An ASSERT_GE on the card count protects the two indexed reads. I do not assert the standard grid's numbers, since how it merges earlier cards into its result still has to be checked. I also leave out clearing the list while type 0 is active: the existing test's name suggests that a switch hands on only a list that is there, so the expected number in that case is less certain.

@@ -42,6 +42,16 @@
     // a card beforehand.
     int firstCellSendNum() const { return screen->standardSetting()->unitBoxTableList().at(0).sendNum; }
     QString complexSendText() const { return screen->complexSetting()->form().tableWidget->item(0, 0)->text(); }
+
+    // What a screen before this one leaves on sending card 0, port 0: one card with the number
+    // lastNum.
+    static RecvCardPosInoListInSend groupBefore(int lastNum)
+    {
+        RecvCardPosInoListInSend group;
+        group.recvCardList.append(RecvCardPosInfo{});
+        group.recvCardList.last().num = lastNum;
+        return group;
+    }
 
     std::unique_ptr<ScreenConnectSetting> screen;
 };
@@ -132,11 +142,28 @@
     EXPECT_TRUE(screen->getSendCardPortMapShipList().isEmpty());
 }
 
+TEST_F(ScreenConnectSettingTest, AListSetOnTheScreenIsHandedToTheComplexListBySwitching)
+{
+    load(connection(0, complexCards(0, 0, 2) + standardCell(0, 0)));
+    // Set while the standard grid is the active editor; the complex list has to know it once it
+    // takes over.
+    screen->setPreUnitBoxInfoList({groupBefore(6)});
+    screen->switchScreenType(1);
+    const QList<RecvCardPosInfo> cards = screen->getUnitBoxInfoList().at(0).recvCardList;
+    ASSERT_GE(cards.size(), 2);
+    EXPECT_EQ(cards.at(0).num, 7);
+    EXPECT_EQ(cards.at(1).num, 8);
+
+    // The screen's own list wins over one the complex list got directly, which would give 10.
+    screen->switchScreenType(0);
+    screen->complexSetting()->setPreUnitBoxInfoList({groupBefore(9)});
+    screen->switchScreenType(1);
+    EXPECT_EQ(screen->getUnitBoxInfoList().at(0).recvCardList.at(0).num, 7);
+}
+
 TEST_F(ScreenConnectSettingTest, SwitchingHandsOnOnlyAListOfTheScreensBefore)
 {
-    RecvCardPosInoListInSend before;
-    before.recvCardList.append(RecvCardPosInfo{});
-    before.recvCardList.last().num = 6;
+    const RecvCardPosInoListInSend before = groupBefore(6);
     screen->switchScreenType(1);
     // Given to the complex list directly, not through the screen, so the screen itself has no
     // earlier list to hand on when it switches.
